The listener probe in the notifier tests ignores the notifier passed to it when a connection starts or ends, and it does not keep the one that arrives with a notification. A notifier that named the wrong sender would therefore go unnoticed.

The tests should check who is calling. They should also cover one listener on two notifiers or on two slots of one notifier, the end of one notifier or of the shared listener, and a notifier that listens to another and passes the notification on. These cases matter because listeners rely on that argument to tell their sources apart.

The probe overrides the three callbacks of INotifyListener, and each of them receives an INotifier pointer. OnConnect and OnDisconnect leave that parameter unnamed and only increment connects and disconnects. Notify stores the key and the info, but it uses the notifier solely as the argument for action. A test without an action therefore has no way to ask which notifier made the call.

With a single notifier in a test this looks harmless, because there is only one sensible value. The argument exists for the other situation, where one listener is connected to several notifiers and has to tell them apart. The header allows for that: a listener keeps its connections in a multimap from INotifier pointer to handle. That bookkeeping deserves tests in which two different keys are present at once.

A concrete example shows the gap. Take two notifiers, first and second, with one listener added to both, and suppose a faulty notifier handed the address of first to both OnConnect calls. Under the present lines connects becomes 2, which is also the correct count, so the fault cannot be seen. If the probe keeps the pointers, the faulty run gives a list holding first twice, where the test expects first followed by second.

For Notify, one field is enough. The probe already has lastKey and lastInfo for the latest call, so lastNotifier fits beside them and starts as null. Null is a suitable start because a notifier has no reason to pass it, which is why this field does not need the non-null marker that lastInfo uses.

For the connections, a field with the latest pointer would be weaker. After a notifier is destroyed, the test would have to compare a stored pointer to an object that no longer exists, and it would still not know which connections remain. I prefer a list, connectedTo, that gains an entry in OnConnect and loses one in OnDisconnect. At any moment it holds the notifiers the listener has been told about and not yet told to forget. A destroyed notifier should have left the list, so the tests compare it only with living objects or check that it is empty.

OnDisconnect then has to handle a pointer that is not in the list. Erasing the end iterator would be undefined behaviour, so the probe looks the pointer up first and calls ADD_FAILURE when the search finds nothing. This also gives the existing tests a check for free: a disconnect that names a stranger fails in whichever test it happens. I keep the increment of disconnects as the first statement, so the existing counts mean what they mean today. The lookup uses std::find, which needs the algorithm header.

A copied probe copies its public fields, including the new list, although the copy itself should hold no connections. That is already the case for the counters. I do not want a special copy constructor in a test helper for this, so a comment on the field says that the list of a copy describes its source.

The existing tests gain a few checks where the answer is already settled. In the priority test, high must have been called by the local notifier. In the counting test, two adds of the same listener with the same priority run OnConnect once, so connectedTo holds exactly one entry, and after the connection ends it is empty. In the destruction test, both watcher and user must end with an empty list, although user was added twice.

The first new case connects one listener to two notifiers and fires each in turn. lastNotifier must be first and then second, and notified must reach 2. After the connection to first is removed, firing first leaves the count at 2 and firing second raises it to 3. Each notifier has its own handle counter, so the two handles may well be the same number. I therefore do not compare them with each other, and only require that second still reports the handle it gave out.

The second case stays within one notifier but uses two slots, "Fire" and "Other". Handles are keys within a single notifier, so here the two must differ. Firing "Other" must deliver that key, and removing the "Fire" connection must leave the "Other" one working. I do not check how many entries connectedTo has for two slots of one notifier, because whether OnConnect runs once per connection there still has to be checked, and this test does not depend on it.

The third and fourth cases cover the end of each side. When one of two notifiers is released, the listener on its "Destroy" slot hears that once and remains connected to the surviving notifier only. I create the short-lived notifier with new and let Release end it, since that is the normal way for a counted object to go. In the opposite direction, a listener on two notifiers goes out of scope while another listener shares both slots. It sits at priority 900 on one and 100 on the other, so it sorts before the remaining listener in one slot and after it in the other. Firing both must then give "staying" twice and nothing else.

The fifth case comes from the class hierarchy: CBaseNotifier derives from CBaseNotifyListener, so a notifier can be added to another notifier. A small CRelayNotifier passes every notification on to its own "Fire" slot with the same info. The listener behind it must see the relay as its caller, not the source, and must receive the same info pointer. This distinction is the one a probe without the caller cannot express.

The relay also shows how far eStop reaches. The listener named behind answers eStop at priority 500 in the relay's slot, so skipped at 100 is not called. NotifyListeners returns void and the relay itself answers eContinue, so the source's own walk goes on to after. The expected list is "behind", "after". When the relay goes out of scope, behind must have no connection left, after must still be connected to the source, and firing the source again must give only "after".

Several things stay out on purpose. I do not test the order of two listeners with equal priority, an error raised from OnConnect, or a slot number that does not exist, because the expected results for those would have to be settled in the implementation first. The new cases rest on the declared interface and on behaviour of connections that one notifier already has to show. The comment at the top of the tests also needs a sentence about the recorded notifiers and about the cases with more than one of them.

@@ -4,11 +4,14 @@
  * listeners count what reaches them and append their names to one shared list, which the
  * NotifierTest fixture supplies for the length of a test, so the order of calls across several
  * listeners can be compared as a whole. A probe's action runs inside Notify, which is how tests
- * change slots, nest walks or throw in the middle of a walk. Later tests cover the id counter and
- * what a saved notifier brings back.
+ * change slots, nest walks or throw in the middle of a walk. A probe also keeps the notifier that
+ * called it last and the notifiers it is connected to, for the tests in which one listener serves
+ * several notifiers or a notifier listens to another. Later tests cover the id counter and what a
+ * saved notifier brings back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +39,7 @@
   ListenerRetInfo Notify(const FastString& key, INotifier* notifier, CNotificationInfo* info) override {
     ++notified;
     lastKey = key;
+    lastNotifier = notifier;
     lastInfo = info;
     // Recording comes before the action, so a listener that throws or removes itself in its action
     // still shows up in the list.
@@ -43,8 +47,21 @@
     if (action) action(notifier);
     return result;
   }
-  void OnConnect(INotifier*) override { ++connects; }
-  void OnDisconnect(INotifier*) override { ++disconnects; }
+  void OnConnect(INotifier* notifier) override {
+    ++connects;
+    connectedTo.push_back(notifier);
+  }
+  // Takes one entry of the notifier out of the list again. A notifier that is not in the list has
+  // no connection to end, so its call fails the running test.
+  void OnDisconnect(INotifier* notifier) override {
+    ++disconnects;
+    auto entry = std::find(connectedTo.begin(), connectedTo.end(), notifier);
+    if (entry == connectedTo.end()) {
+      ADD_FAILURE() << m_name << " was disconnected by a notifier it is not connected to";
+      return;
+    }
+    connectedTo.erase(entry);
+  }
   Long Count() const { return GetRefCount(); }
 
   int notified = 0, connects = 0, disconnects = 0;
@@ -55,6 +72,11 @@
   // Returned from each Notify. A test sets it to eStop to end a walk at this listener.
   ListenerRetInfo result = eContinue;
   std::function<void(INotifier*)> action;
+  // The notifier that made the latest call of Notify.
+  INotifier* lastNotifier = nullptr;
+  // The notifiers that have announced a connection and not yet its end, in the order of the
+  // connects. A copied probe copies this list like the counts, so there it describes the source.
+  std::vector<INotifier*> connectedTo;
 
 private:
   std::string m_name;
@@ -64,6 +86,16 @@
 public:
   CProbeNotifier() { fire = CreateNotifySlot("Fire"); }
   ULong fire;
+};
+
+// A notifier that is used as a listener too: whatever reaches it goes on to its own slot "Fire"
+// with the same info. It answers eContinue even when one of its own listeners stops that walk.
+class CRelayNotifier : public CProbeNotifier {
+public:
+  ListenerRetInfo Notify(const FastString&, INotifier*, CNotificationInfo* info) override {
+    NotifyListeners(fire, info);
+    return eContinue;
+  }
 };
 
 class NotifierTest : public ::testing::Test {
@@ -129,6 +161,7 @@
   notifier.NotifyListeners(notifier.fire, &info);
   EXPECT_EQ(calls, (std::vector<std::string>{"high", "middle", "low"}));
   EXPECT_EQ(high.lastInfo, &info);
+  EXPECT_EQ(high.lastNotifier, &notifier);
   EXPECT_TRUE(high.lastKey == FastString("Fire"));
 
   calls.clear();
@@ -153,6 +186,7 @@
   // to 2 and returns the same handle. OnConnect runs for the first add only.
   EXPECT_EQ(notifier.AddListener(notifier.fire, &listener, priority), handle);
   EXPECT_EQ(listener.connects, 1);
+  EXPECT_EQ(listener.connectedTo, std::vector<INotifier*>{&notifier});
 
   // Another priority is refused, and the refusal does not count as a connection.
   EXPECT_EQ(ErrorOf([&] { notifier.AddListener(notifier.fire, &listener, static_cast<INotifier::ListenerPriority>(100)); }),
@@ -168,6 +202,7 @@
   EXPECT_FALSE(notifier.IsConnected("Fire", &listener, found));
   EXPECT_EQ(found, 0xFFFFFFFFu);
   EXPECT_EQ(listener.disconnects, 1);
+  EXPECT_TRUE(listener.connectedTo.empty());
   // Once the count has reached zero the handle is retired, and using it again is an error rather
   // than a silent no-op.
   EXPECT_EQ(ErrorOf([&] { notifier.RemoveListener(handle); }),
@@ -281,6 +316,9 @@
   EXPECT_EQ(watcher.disconnects, 1);
   EXPECT_EQ(user.disconnects, 1);
   EXPECT_EQ(user.notified, 0);
+  // Both were told by the notifier they had connected to, and neither has a connection left.
+  EXPECT_TRUE(watcher.connectedTo.empty());
+  EXPECT_TRUE(user.connectedTo.empty());
 }
 
 TEST_F(NotifierTest, AListenerThatFailsOnDestroyDoesNotStopTheDestruction) {
@@ -367,6 +405,122 @@
   EXPECT_EQ(notifierCopy.GetNumSlots(), 1u);
 }
 
+// One listener serves two notifiers. Each call names the notifier it comes from, and ending the
+// connection to one of them leaves the other connection as it was.
+TEST_F(NotifierTest, AListenerIsToldWhichNotifierCalls) {
+  CProbeNotifier first, second;
+  CProbeListener listener("listener");
+  auto priority = static_cast<INotifier::ListenerPriority>(500);
+  // Each notifier numbers its own handles, so these two may be equal and are not compared.
+  ULong firstHandle = first.AddListener(first.fire, &listener, priority);
+  ULong secondHandle = second.AddListener(second.fire, &listener, priority);
+  EXPECT_EQ(listener.connectedTo, (std::vector<INotifier*>{&first, &second}));
+
+  first.NotifyListeners(first.fire, nullptr);
+  EXPECT_EQ(listener.lastNotifier, &first);
+  second.NotifyListeners(second.fire, nullptr);
+  EXPECT_EQ(listener.lastNotifier, &second);
+  EXPECT_EQ(listener.notified, 2);
+
+  first.RemoveListener(firstHandle);
+  EXPECT_EQ(listener.connectedTo, std::vector<INotifier*>{&second});
+  ULong found = 0;
+  EXPECT_FALSE(first.IsConnected(first.fire, &listener, found));
+  EXPECT_TRUE(second.IsConnected(second.fire, &listener, found));
+  EXPECT_EQ(found, secondHandle);
+  // Only the second notifier still reaches the listener.
+  first.NotifyListeners(first.fire, nullptr);
+  EXPECT_EQ(listener.notified, 2);
+  second.NotifyListeners(second.fire, nullptr);
+  EXPECT_EQ(listener.notified, 3);
+}
+
+TEST_F(NotifierTest, SlotsOfOneNotifierAreSeparateConnections) {
+  CProbeNotifier notifier;
+  ULong other = notifier.CreateNotifySlot("Other");
+  CProbeListener listener("listener");
+  auto priority = static_cast<INotifier::ListenerPriority>(500);
+  ULong fireHandle = notifier.AddListener(notifier.fire, &listener, priority);
+  ULong otherHandle = notifier.AddListener(other, &listener, priority);
+  // A handle has to name one connection of the notifier, so the two slots can't share one.
+  EXPECT_NE(fireHandle, otherHandle);
+  notifier.NotifyListeners(other, nullptr);
+  EXPECT_TRUE(listener.lastKey == FastString("Other"));
+  EXPECT_EQ(listener.lastNotifier, &notifier);
+  EXPECT_EQ(listener.notified, 1);
+
+  notifier.RemoveListener(fireHandle);
+  notifier.NotifyListeners(notifier.fire, nullptr);
+  EXPECT_EQ(listener.notified, 1);
+  notifier.NotifyListeners(other, nullptr);
+  EXPECT_EQ(listener.notified, 2);
+}
+
+TEST_F(NotifierTest, DestroyingOneNotifierLeavesTheListenerOnTheOther) {
+  CProbeNotifier staying;
+  auto* leaving = new CProbeNotifier;
+  CProbeListener listener("listener");
+  auto priority = static_cast<INotifier::ListenerPriority>(500);
+  staying.AddListener(staying.fire, &listener, priority);
+  leaving->AddListener("Destroy", &listener, priority);
+  EXPECT_EQ(listener.connectedTo.size(), 2u);
+  leaving->Release();
+  // The one call so far is the farewell of the notifier that is gone.
+  EXPECT_EQ(listener.notified, 1);
+  EXPECT_TRUE(listener.lastKey == FastString("Destroy"));
+  EXPECT_EQ(listener.connectedTo, std::vector<INotifier*>{&staying});
+  staying.NotifyListeners(staying.fire, nullptr);
+  EXPECT_EQ(listener.notified, 2);
+  EXPECT_EQ(listener.lastNotifier, &staying);
+}
+
+TEST_F(NotifierTest, DestroyingASharedListenerLeavesTheOtherListenersInPlace) {
+  CProbeNotifier first, second;
+  CProbeListener staying("staying");
+  auto at = [](Long p) { return static_cast<INotifier::ListenerPriority>(p); };
+  first.AddListener(first.fire, &staying, at(500));
+  second.AddListener(second.fire, &staying, at(500));
+  {
+    // Sorts before the staying listener in one notifier and after it in the other.
+    CProbeListener gone("gone");
+    first.AddListener(first.fire, &gone, at(900));
+    second.AddListener(second.fire, &gone, at(100));
+  }
+  first.NotifyListeners(first.fire, nullptr);
+  second.NotifyListeners(second.fire, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"staying", "staying"}));
+}
+
+// Every notifier is a listener as well, so one can be connected to another and pass on what it
+// hears. The listeners behind it are called by the relay, not by the source.
+TEST_F(NotifierTest, ANotifierMayListenToAnother) {
+  CProbeNotifier source;
+  CProbeListener after("after"), behind("behind"), skipped("skipped");
+  auto at = [](Long p) { return static_cast<INotifier::ListenerPriority>(p); };
+  source.AddListener(source.fire, &after, at(500));
+  {
+    CRelayNotifier relay;
+    source.AddListener(source.fire, &relay, at(900));
+    relay.AddListener(relay.fire, &behind, at(500));
+    relay.AddListener(relay.fire, &skipped, at(100));
+    // Stops the relay's walk before "skipped". The source's walk is another one and goes on.
+    behind.result = INotifyListener::eStop;
+    CNotificationInfo info;
+    source.NotifyListeners(source.fire, &info);
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind", "after"}));
+    EXPECT_EQ(behind.lastNotifier, &relay);
+    EXPECT_EQ(behind.lastInfo, &info);
+    EXPECT_EQ(after.lastNotifier, &source);
+  }
+  // The end of the relay counts on both sides: its own listeners are let go, and the source no
+  // longer calls it.
+  EXPECT_TRUE(behind.connectedTo.empty());
+  EXPECT_EQ(after.connectedTo, std::vector<INotifier*>{&source});
+  calls.clear();
+  source.NotifyListeners(source.fire, nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"after"});
+}
+
 TEST(NotificationCID, OneCounterHandsOutIds) {
   ULong first = CNotificationCIDDispatcher::GetCID();
   ULong second = CNotificationCIDDispatcher::GetCID();
